When the group SMS output is requested from the emptyings report and the recipients view cannot be made, S_Data still returns true, although nothing was sent to the composer. A caller cannot tell that from success. It should return false there, as it already does when the emptyings view fails. S_Data also mixes view SQL, bare output numbers and the layouts' special cases in one body, which makes such slips easy to miss. Please restructure it so that each output is described on its own. View names, SQL, templates, selections, parameters and sort fields must stay as they are.

S_Data first turns the ticked rows into clauses, makes the view V_tmp_Takhlie from them, and then branches on its layout argument. The value -2 means the group SMS composer, -1 means the chart, and 0 up to the size of Layouts means a printed report. Much of what the branches need is written inside that one body, including the whole SELECT for the SMS recipients and the rules that set the notice form apart from the other layouts.

The actual defect is in the -2 branch. It calls Filter_Make_Views for the recipients view and opens the composer only if that call succeeds. When the call fails, nothing else happens: control leaves the branch and reaches the final return true. The first Filter_Make_Views call, a few lines above, is handled the other way round and returns false on failure. So two failures of the same kind give opposite answers.

The declaration of S_Data promises false when the view was not made. For SMS, the recipients view is as necessary as the emptyings view, because the composer reads it. A true result with no composer is therefore misleading. The user probably still sees the database error, since a failed create is reported by the access layer, but code that relies on the return value learns nothing.

Take S_Data(-2) with ID_Sys equal to 3, and suppose V_tmp_Takhlie is created but V_tmp_SMS_3 is refused. Under the present lines the inner condition is false, Mdl_SMS_Show_Group is skipped, and the function returns true. Under the new lines the failure ends in the same early return as a failure of the first view, so the result is false and the composer still does not open.

The smallest remedy would be an else with return false inside the SMS branch. I prefer to collect the views an output needs in one list and make them with one call. Filter_Make_Views already accepts a list, makes its views in order and ends with false when a create fails. The emptyings view goes first and the recipients view, which selects from it, goes second. That leaves a single failure path, and the branches after it only ever run when every view they need exists.

The order in that list matters. The recipients SELECT joins S_DORVIK to V_tmp_Takhlie, so the latter has to exist when the former is created. Remaking V_tmp_Takhlie also drops whatever the session built over it, which includes an earlier recipients view. That happens today as well, because the emptyings view is already remade before the recipients view, so nothing new is lost.

With the views gathered, the SQL no longer has a reason to sit inside S_Data. The file already keeps Every_Emptying and Some_Emptyings as named texts above the class, so the recipients SELECT belongs beside them as a third one, word for word. Two small functions then build the View_Step values. Emptyings_Step chooses between the two emptyings texts by whether c.where.sql is empty, exactly as the present expression does, and Recipients_Step appends ID_Sys to the view name.

The layouts are the other tangled part. The Layouts table says it holds what each layout needs, but its notice flag only makes sense together with two conditional expressions in S_Data. One of them picks the selection formula and the other picks the source view. I would rather hold the selection and the source in the table itself, so that a layout is completely described by its row and the code that builds the request has no special case for the fourth one.

Most layouts share the same values, so the struct gets defaults: the selection over BGN from zero up, no source, the signatures as parameters, and the engine's margins. Each row then names only what differs. This also replaces pairs such as false, false and true, true, which a reader can only interpret by counting columns. The Rows table in this file already uses designated initializers, so the style is familiar here.

The formulas have to keep their exact characters. Today the common selection is built from a text with a leading space plus QString::number(0), which gives " {S_Takhlie.BGN} >= 0". The notice form uses "{S_Takhlie.BGN}= 0 " with a trailing space. Both go into the table in precisely those forms, because a test may well compare the request's text. A layout without its own source keeps a null pointer, which fromLatin1 turns into a null QString, the same value the present code passes.

S_Data(3) shows that the table carries everything. Today it yields the template S_Takhlie_NG, the notice selection, V_tmp_Takhlie as source, kept margins and no parameters. Read from the new row, the request has the same five properties. S_Data(4) uses S_Takhlie_Filde with the common selection, no source and standard margins, and its parameters hold STMX besides Emza1, Emza2 and Name_User, both before and after.

The numbers -2 and -1 appear in S_Data and again in the two click handlers, while 5 and 12 stand as bare arguments for the chart kind and the SMS kind. I give all four a name in the anonymous namespace. The values must not move, since the declaration documents -2 and -1 and callers may pass them as plain integers. For the same reason the parameter stays an int rather than becoming an enum, which would also need a different declaration.

Other arguments behave as before. A number past the last layout, or one below -2, still makes the emptyings view, opens nothing and returns true. A refused row still ends the function before any view is touched. The chart still receives an empty filter text. The SMS button ignores the return value, so its user notices no difference; only code that looks at the result of S_Data does.

A test should pin the repaired case by making the recipients view fail while the emptyings view can be created, then checking that S_Data(-2) is false and that the Show_Seams::SMS_Group routine was not called. A second check should confirm that a successful run calls it once with kind 12 and returns true. For the reports, comparing the complete request for each of the five layouts, including the spaces in the selection, guards the move into the table.

@@ -13,6 +13,13 @@
 namespace {
 
 const QString Caption = QStringLiteral("گزارش تخليه صندوقها");
+
+// What S_Data is asked for besides the layouts (0 and up), and the kinds
+// the chart window and the SMS composer are opened with.
+constexpr int Output_SMS = -2;
+constexpr int Output_Chart = -1;
+constexpr int Emptyings_Chart = 5;
+constexpr qint32 Emptyings_SMS = 12;
 
 // The custom text field compares as a number where it holds one; any
 // other text matches no range.
@@ -36,6 +43,9 @@
      .first = 6, .length = 9, .label = 7},
 };
 
+// The view S_Data makes of the emptyings that pass the rows.
+const QString Emptyings_View = QStringLiteral("V_tmp_Takhlie");
+
 // The date of the box's emptying before this one: the latest date among
 // the box's emptyings (in any state, numbered 0 and below too) with smaller
 // numbers, as FN_PreLast_Takhlie gives it, null for the first.
@@ -56,6 +66,27 @@
     "Select S_Takhlie.*,(Select P.Date_T From S_Takhlie P Where P.Code_S = S_Takhlie.Code_S And P.ID_S_T < S_Takhlie.ID_S_T "
     "Order By P.Date_T Desc Limit 1) as Last_Date From %1 S_Dorvik INNER JOIN  S_Takhlie ON S_Dorvik.Code_S = S_Takhlie.Code_S "
     "Where ID_S_T > 0 ");
+// The recipients of the group SMS: one per emptying of the view.
+const QString Recipients = QStringLiteral(
+    "Select Distinct ID_S_T as Code_S,V_tmp_Takhlie.Code_S as Code_SS,Mobile,Name_S || ' ' || Fame_S As Name_S,"
+    "Tel,Get_Add(S_DORVIK.ID_AKx,P_ADD,Pelak) as P_ADD,Jens(Jens) as Onvan,Price,V_tmp_Takhlie.Date_T as Date_S "
+    "From S_DORVIK INNER JOIN AD_Koche ON S_DORVIK.ID_AKx = AD_Koche.ID_AKx INNER JOIN  AD_Mantaghe ON "
+    "AD_Koche.ID_AM = AD_Mantaghe.ID_AM INNER JOIN  V_tmp_Takhlie ON S_DORVIK.Code_S = V_tmp_Takhlie.Code_S "
+    "WHERE  (S_DORVIK.Code_S > - 1) ");
+
+// The emptyings view over this station's boxes, narrowed by the clauses.
+View_Step Emptyings_Step(const Filter_Clauses &c)
+{
+    const QString &select = c.where.sql.isEmpty() ? Every_Emptying : Some_Emptyings;
+    return {Emptyings_View, select.arg(Frm_S_G_Dorvik::View_Name()) + c.where.sql, c.where.binds};
+}
+
+// This station's recipients view; it reads the emptyings view, which must
+// be made before it.
+View_Step Recipients_Step()
+{
+    return {QStringLiteral("V_tmp_SMS_") + QString::number(ID_Sys), Recipients, {}};
+}
 
 const QString Address_Fields[] = {QStringLiteral("{AD_Mantaghe.Name_AM}"), QStringLiteral("{AD_Koche.Name_Ak}"),
                                   QStringLiteral("{S_DORVIK.P_ADD}")};
@@ -80,24 +111,47 @@
 };
 constexpr int Sort_Fields_Count = 4;
 
-// The layouts, by number: item, template, what the parameters carry, and
-// whether the template keeps its own margins. The notice form reads the
-// view through a template that the receipts windows run over the table.
+// The layouts, by number; a row names what differs from the plain report.
+// The notice form reads the view through a template that the receipts
+// windows run over the table, so it names the view as its source.
 enum class Params { None, Signatures, Custom };
-const struct
+struct Emptying_Layout
 {
     const char *item;
     const char *templ;
-    Params params;
-    bool keepMargins;
-    bool notice;
-} Layouts[] = {
-    {"1 - گزارش ساده", "S_Takhlie", Params::Signatures, false, false},
-    {"2 - گزارش افقي آدرس دار", "S_Takhlie2", Params::Signatures, false, false},
-    {"3 - قبوض تخليه", "S_Takhlie_Ghabz", Params::Signatures, true, false},
-    {"4 - فرم ابلاغيه", "S_Takhlie_NG", Params::None, true, true},
-    {"5 - گزارش فيلد اختصاصي", "S_Takhlie_Filde", Params::Custom, false, false},
-};
+    const char *selection = " {S_Takhlie.BGN} >= 0";
+    const char *source = nullptr;          // read in place of the template's own; null: none
+    Params params = Params::Signatures;    // what the parameters carry
+    bool keepMargins = false;              // the template keeps its own margins
+};
+const Emptying_Layout Layouts[] = {
+    {.item = "1 - گزارش ساده", .templ = "S_Takhlie"},
+    {.item = "2 - گزارش افقي آدرس دار", .templ = "S_Takhlie2"},
+    {.item = "3 - قبوض تخليه", .templ = "S_Takhlie_Ghabz", .keepMargins = true},
+    {.item = "4 - فرم ابلاغيه", .templ = "S_Takhlie_NG", .selection = "{S_Takhlie.BGN}= 0 ",
+     .source = "V_tmp_Takhlie", .params = Params::None, .keepMargins = true},
+    {.item = "5 - گزارش فيلد اختصاصي", .templ = "S_Takhlie_Filde", .params = Params::Custom},
+};
+
+// The report of a layout, under the window's title and sort.
+Report_Request Layout_Request(const Emptying_Layout &l, const QString &title, const QStringList &sortFields)
+{
+    Report_Request r{.templateName = QString::fromLatin1(l.templ),
+                     .title = title,
+                     .selection = QString::fromLatin1(l.selection),
+                     .sortFields = sortFields,
+                     .groupSortFields = {QString(), QString()},
+                     .source = QString::fromLatin1(l.source),
+                     .keepMargins = l.keepMargins};
+    if (l.params == Params::Custom)
+        r.parameters[QStringLiteral("STMX")] = STMX1;
+    if (l.params != Params::None) {
+        r.parameters[QStringLiteral("Emza1")] = Emza1;
+        r.parameters[QStringLiteral("Emza2")] = Emza2;
+        r.parameters[QStringLiteral("Name_User")] = Name_U_Active;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -136,43 +190,19 @@
     Filter_Clauses c;
     if (!panel_->Clauses(c))
         return false;
-    const View_Step view{QStringLiteral("V_tmp_Takhlie"),
-                         (c.where.sql.isEmpty() ? Every_Emptying : Some_Emptyings).arg(Frm_S_G_Dorvik::View_Name())
-                             + c.where.sql,
-                         c.where.binds};
-    if (!Filter_Make_Views(Con_H, {view}))
+    // every view the output needs, each after the ones it reads
+    QList<View_Step> views{Emptyings_Step(c)};
+    if (layout == Output_SMS)
+        views << Recipients_Step();
+    if (!Filter_Make_Views(Con_H, views))
         return false;
 
-    if (layout == -2) {
-        const View_Step sms{
-            QStringLiteral("V_tmp_SMS_") + QString::number(ID_Sys),
-            QStringLiteral("Select Distinct ID_S_T as Code_S,V_tmp_Takhlie.Code_S as Code_SS,Mobile,Name_S || ' ' || Fame_S As Name_S,"
-                           "Tel,Get_Add(S_DORVIK.ID_AKx,P_ADD,Pelak) as P_ADD,Jens(Jens) as Onvan,Price,V_tmp_Takhlie.Date_T as Date_S "
-                           "From S_DORVIK INNER JOIN AD_Koche ON S_DORVIK.ID_AKx = AD_Koche.ID_AKx INNER JOIN  AD_Mantaghe ON "
-                           "AD_Koche.ID_AM = AD_Mantaghe.ID_AM INNER JOIN  V_tmp_Takhlie ON S_DORVIK.Code_S = V_tmp_Takhlie.Code_S "
-                           "WHERE  (S_DORVIK.Code_S > - 1) "),
-            {}};
-        if (Filter_Make_Views(Con_H, {sms}))
-            Mdl_SMS_Show_Group(this, 12, true);
-    } else if (layout == -1) {
-        Mdl_Show_Chart(this, 5, QString());
+    if (layout == Output_SMS) {
+        Mdl_SMS_Show_Group(this, Emptyings_SMS, true);
+    } else if (layout == Output_Chart) {
+        Mdl_Show_Chart(this, Emptyings_Chart, QString());
     } else if (layout >= 0 && layout < int(std::size(Layouts))) {
-        const auto &l = Layouts[layout];
-        Report_Request r{.templateName = QString::fromLatin1(l.templ),
-                         .title = windowTitle(),
-                         .selection = l.notice ? QStringLiteral("{S_Takhlie.BGN}= 0 ")
-                                                    : QStringLiteral(" {S_Takhlie.BGN} >= ") + QString::number(0),
-                         .sortFields = Sort_Fields(),
-                         .groupSortFields = {QString(), QString()},
-                         .source = l.notice ? QStringLiteral("V_tmp_Takhlie") : QString(),
-                         .keepMargins = l.keepMargins};
-        if (l.params == Params::Custom)
-            r.parameters[QStringLiteral("STMX")] = STMX1;
-        if (l.params != Params::None) {
-            r.parameters[QStringLiteral("Emza1")] = Emza1;
-            r.parameters[QStringLiteral("Emza2")] = Emza2;
-            r.parameters[QStringLiteral("Name_User")] = Name_U_Active;
-        }
+        Report_Request r = Layout_Request(Layouts[layout], windowTitle(), Sort_Fields());
         Filter_Report_Show(this, r);
     }
     return true;
@@ -185,10 +215,10 @@
 
 void Frm_S_G_Takhlie::cmdChart_Click()
 {
-    S_Data(-1);
+    S_Data(Output_Chart);
 }
 
 void Frm_S_G_Takhlie::cmdSMS_Click()
 {
-    S_Data(-2);
-}
+    S_Data(Output_SMS);
+}
